A recorded machine should show when a settings file exists but can't be opened. Today `/etc/ssddrv/ssddrv.ini` or `/etc/ssddrv/log.conf` with, say, `EACCES` on opening is described exactly like a file that was never installed. A replay therefore can't reproduce the permission problem that the recording was made to capture. For errors other than `ENOENT`, the description should also carry the failure of `fopen`, and that of a readability check with `access` if it fails too. The file itself stays absent, and a missing file or an unreadable `/sys/block` is described as before.

`settingsIn` asks `contentOf` for a `FileContent`, which holds either the text or an errno. It uses `std::get_if<std::string>` to take the text and returns `std::nullopt` for anything else. The comment there says it openly: the error is dropped. That is right for `ENOENT`, because an empty optional is how a machine description says that a settings file is not there. For every other error the description loses something that the provider could observe on the real machine.

The case that matters most is a settings file that only root may read, with a recording made by an ordinary user. On the real machine the provider gets `EACCES`. The description says only that the file is absent, so a replayed `fopen` most likely gets `ENOENT`. A provider may well treat those two differently, for example by using defaults silently in one case and complaining in the other. A recording is meant to preserve exactly such differences.

The same problem is already solved for the block directory. When `opendir` fails on `kBlock`, `readBlockDirectory` clears `hasBlockDirectory`, and for any error but `ENOENT` it pushes a `FaultDescription` with the call, the path and the errno. The settings files need the same rule. I therefore want one function that holds the rule, and both places should use it. Otherwise the `ENOENT` exception would be written twice and could drift apart.

That function is `addFault`. It takes the machine, the call, the path and the errno, returns at once for `ENOENT`, and otherwise fills in the three fields that the `opendir` branch fills in today. `nth` and `count` keep their defaults, 1 and `kForever`, so every matching call fails from the first one on. That suits a permission problem, which does not go away between two calls.

One alternative is to let `config` and `logConfig` hold a `FileContent`, as `bios` does. That would express the error directly, but both are `std::optional<std::string>` in `MachineDescription`. Changing them would reach into the machine class and probably into the code that reads and writes machine files. Faults already exist in the description and need no new form, so I stay with them.

I also considered leaving `pattern.call` empty, since an empty field concerns all calls. A single fault would then cover everything that touches the path. But it would claim more than was seen: `stat`, for instance, normally succeeds on a file that merely can't be read. I prefer to name the calls that were really tried and failed. `fopen` is the natural one, because `contentOf` opens the file with `real().fopen`, and the errno that comes back is most likely the one that this call left.

`fopen` alone leaves one hole. A program may ask `access` whether the file is readable before it opens it. With the file absent from the description, that question would probably be answered with `ENOENT` on replay, and the program would never reach the `fopen` that carries the right error. So after a failed open I also ask `real().access` with `R_OK`, and if that fails I add a second fault with its own errno. I take the errno from `access` itself instead of reusing the first one, because `access` checks the real user ID while opening uses the effective one, so the two can disagree.

The `access` question belongs only in the branch where opening failed. If the file opens, its text is in the description and there is nothing to repair. An `access` fault beside a present file would also hit a plain existence check with `F_OK`, which does succeed on the real machine. In the failing branch this objection carries little weight: the file is absent from the description anyway, so an existence check would fail with or without the fault.

Take `/etc/ssddrv/ssddrv.ini` with mode 0600, owned by root, and an ordinary user recording. Under the present lines `config` is `std::nullopt` and nothing is added to `faults`. Under the new lines `config` is still `std::nullopt`, but `faults` begins with two entries for that path, one for `fopen` and one for `access`, both with `EACCES`. If the file does not exist at all, both calls give `ENOENT`, `addFault` ignores both, and the result is the same as now.

For `/sys/block` nothing should change. If `opendir` gives `EACCES`, `hasBlockDirectory` becomes false and one `opendir` fault with `EACCES` is added, as today; with `ENOENT` only the flag is cleared. I pass `errno` to `addFault` before touching the flag, so the separate local variable is no longer needed. The early return stays, so `blockOrder` remains unset.

The order of the faults becomes settings file, log settings, block directory, and then those of the recording. The comment in `describeMachine` mentions only the `opendir` fault, so it has to be widened, and the comment at the top of the file must say what now happens to settings files. The order should not influence a replay, since the entries added here concern different calls or different paths, and the recording's own faults are failed openings of nodes below `/dev`. `describeMachine` keeps its signature, so the recorder that calls it needs no change.

A test should pin down three cases for each settings file: readable, missing, and present but closed to the user. The first two must add no fault. The third must leave the optional empty and add the `fopen` and `access` faults with the right path and errno. Such a test can't run as root, who may read the file regardless of its mode, so it has to skip itself there or provoke another error, such as `ELOOP` from a symbolic link that points to itself. A replay of the resulting description would also be worth having, to confirm that a fault on a path takes precedence over the missing file, which I assume because the `opendir` fault already relies on it.

@@ -2,8 +2,10 @@
  * Reads what the provider sees besides the drives: the BIOS version, two settings files, the
  * entries of /sys/block and the removable file of each disk. It joins these with a recording into
  * a MachineDescription. Every file is read through real(), so the reads are not noted by the
- * recorder. A file that can't be opened is kept as its errno, and a settings file that can't be
- * read is left absent.
+ * recorder. A BIOS version or removable file that can't be opened is kept as its errno. A settings
+ * file or block directory that can't be opened is left absent. If the error is another than ENOENT,
+ * the calls that failed on it become faults as well, so that a replay can tell "closed" from
+ * "not there".
  */
 #include "simulator/recorder/preload/Snapshot.h"
 
@@ -26,6 +28,20 @@
 constexpr const char* kSettings = "/etc/ssddrv/ssddrv.ini";
 constexpr const char* kLogSettings = "/etc/ssddrv/log.conf";
 
+// Notes that call has failed on path with error. Only absence has a form of its own in a machine
+// file, so ENOENT adds nothing; any other error is a fault.
+void addFault(MachineDescription& machine, const char* call, const char* path, int error) {
+  if (error == ENOENT) {
+    return;
+  }
+  // nth and count keep their defaults: every such call fails, from the first on.
+  FaultDescription fault;
+  fault.pattern.call = call;
+  fault.pattern.path = path;
+  fault.outcome.error = error;
+  machine.faults.push_back(std::move(fault));
+}
+
 FileContent contentOf(const std::string& path) {
   std::FILE* const file = real().fopen(path.c_str(), "r");
   if (file == nullptr) {
@@ -42,11 +58,19 @@
   return content;
 }
 
-std::optional<std::string> settingsIn(const char* path) {
-  const FileContent content = contentOf(path);
-  const auto* text = std::get_if<std::string>(&content);
-  // The error is dropped: a settings file that can't be read is absent.
-  return text != nullptr ? std::optional(*text) : std::nullopt;
+// A settings file that can't be opened is absent; why it can't is left in the machine's faults.
+std::optional<std::string> settingsIn(const char* path, MachineDescription& machine) {
+  FileContent content = contentOf(path);
+  if (const int* const error = std::get_if<int>(&content)) {
+    addFault(machine, "fopen", path, *error);
+    // A program may ask access first, and must not hear there that the file is missing. The errno
+    // is that of access itself, which goes by the real user and not by the effective one.
+    if (real().access(path, R_OK) != 0) {
+      addFault(machine, "access", path, errno);
+    }
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(content));
 }
 
 FileContent removableOf(const std::string& disk) {
@@ -55,21 +79,13 @@
   return real().access(path.c_str(), R_OK) == 0 ? contentOf(path) : FileContent(errno);
 }
 
-// Only its absence has a form of its own in a machine file; another error is a fault.
+// A block directory that can't be opened is absent, like a settings file.
 void readBlockDirectory(MachineDescription& machine) {
   DIR* const directory = real().opendir(kBlock);
   if (directory == nullptr) {
-    const int error = errno;
-    // Any failure marks the directory absent and leaves blockOrder unset; only errors other than
-    // ENOENT also become an opendir fault.
+    addFault(machine, "opendir", kBlock, errno);
+    // Any failure marks the directory absent and leaves blockOrder unset.
     machine.hasBlockDirectory = false;
-    if (error != ENOENT) {
-      FaultDescription fault;
-      fault.pattern.call = "opendir";
-      fault.pattern.path = kBlock;
-      fault.outcome.error = error;
-      machine.faults.push_back(fault);
-    }
     return;
   }
   machine.blockOrder.emplace();
@@ -120,11 +136,11 @@
   MachineDescription machine;
   machine.name = name;
   machine.bios = contentOf(kBios);
-  machine.config = settingsIn(kSettings);
-  machine.logConfig = settingsIn(kLogSettings);
+  machine.config = settingsIn(kSettings, machine);
+  machine.logConfig = settingsIn(kLogSettings, machine);
   readBlockDirectory(machine);
   addDrives(recording.drives(), machine);
-  // The faults of the recording follow any opendir fault from the block directory.
+  // The faults of the recording follow any that the settings files and the block directory gave.
   for (FaultDescription& fault : recording.faults()) {
     machine.faults.push_back(std::move(fault));
   }
